Several code page tests pass when a conversion writes the wrong number of units. Their outputs start as zeros, so a call that counts the terminator but never writes it goes unnoticed, as does a stray write after the counted units. The byte-by-byte test has a similar blind spot: for byte 0 and for '#', the output can already hold the expected value before the call. These tests should fail when a counted unit is not written or when a place after the count is touched, because callers rely on that count. Expected conversion results stay as they are.

The header promises two things about a counted conversion: with a length of -1 the terminator is converted and counted, and the number answered is the number of units written. The tests check the number carefully. What they check poorly is whether the output agrees with that number, and the cause is the value that the output buffers hold before the call.

In DirectPathOf1252KeepsTheFiveHoles, aszSysteme and aszRetour are eight places initialised to zero, and each call must answer 8 for seven characters and the terminator. The comparison is EXPECT_STREQ, which stops at the first zero. If the call wrote seven characters and answered 8, the eighth place would still be zero from the initialiser, so the text would look correctly terminated. The test would then pass on a conversion that breaks its contract.

MultiByteToMultiByteGoesThroughWide shows the same thing with more room. The text "No\xebl \x80" becomes nine UTF-8 bytes and a terminator, so the expected answer is 10. Suppose the call answers 10 but leaves aszUtf8[9] alone. Today that place is zero already and EXPECT_STREQ succeeds. With the buffer filled with '#' beforehand, aszUtf8[9] holds 0x23 where a zero is expected, and the check fails.

That test also reuses aszRetour for two conversions that both answer 6. Even if the initial zeros were gone, the terminator left at index 5 by the first conversion would hide a missing one in the second. The buffer therefore has to be filled again before each call, not only once at its declaration. The same applies to aszSortie in CharactersThePageCannotHoldBecomeTheDefault, which receives three checked results in turn.

The opposite fault is hidden as well. EXPECT_STREQ never looks past the terminator, so a conversion that answers 10 and then scribbles on aszUtf8[10] is not caught. The header says that the count written is answered, so a place after the count should keep whatever it held. Checking the whole buffer, with '#' expected in all the remaining places, covers both faults in one comparison.

SingleBytePagesMatchPythonByteByByte already uses a '#' sentinel for cSortie, and its comment says that this makes a missing write visible. That holds except when the expected character is '#' itself. For byte 0x23 in a page that maps it to U+0023, a call that answers 1 and writes nothing leaves cSortie equal to cAttendu, and the check passes. The way back has the same hole at a different value, because cRetour starts at 0 and byte 0 is expected to come back as 0.

For this test a fixed sentinel cannot be right, since the loop runs through all 256 byte values. I choose the starting value from the expected one: '*' when '#' is expected, and '#' otherwise. In the 0x23 example the first place then starts at 0x2A, so a missing write compares 0x2A with 0x23 and fails. For byte 0 on the way back the place starts at '#', and a missing write compares 0x23 with 0. This requires reading cAttendu from the table before the call, which changes nothing else.

Each of these one-unit outputs also gets a second place as a guard, while the call is still told that it has only one. With a length of 1 no terminator is wanted, and a conversion that appended one anyway would change the guard. The guard is checked only where the byte converts. For the bytes that must fail I keep the existing checks of the zero result and EILSEQ.

TextsMatchPythonBothWays looks safer, because it compares whole strings of the exact size. However, a std::wstring keeps its own zero just after its last character. A conversion that added an unwanted terminator would write a zero over that zero, and nothing would show it, probably not even a memory checker, since the place belongs to the string's storage. So I make sWide and sOctets one place longer, fill them with '#', and expect the sample followed by '#'. The size passed to the calls stays exactly the counted one.

I considered keeping EXPECT_STREQ and adding a separate look at the terminator and at the next place after each call. That would double the assertions and leave index arithmetic to get wrong in each test. A small pair of templates is clearer: Remplit fills an array with '#', and VerifieSortie compares all of its places with the expected units followed by '#'. They serve both char and wchar_t outputs, and the array size is deduced, so it cannot disagree with the declaration.

VerifieSortie takes the number of expected units explicitly, because both conventions occur. With a length of -1 the number includes the terminator, and the expected literal supplies that zero itself. With an explicit length it does not. In the direct 1252 case, seven characters go into eight places, and the eighth must still be '#'. The function also takes the caller's line for SCOPED_TRACE, as the tables here already do with nLigne; otherwise a failure would name only a line inside the helper.

Removing the zeros has one consequence that needs care. In the direct 1252 test, aszSortie is passed on to STR_WideCharToCP1252 with a length of -1, and only the zero-initialised eighth place terminates it. Once that place holds '#', the call would read beyond the array. I therefore keep the expected wide text in a constant, compare both decoded outputs with it, and use it as the input of the way back. The text is the same, so that call still has to answer 8.

The same reasoning applies to aszUtf8 feeding UTF8ToMultiByte. If its terminator were missing, the failed comparison would not stop the test, and the next call would read '#' characters and possibly run past the buffer. Passing the expected UTF-8 constant instead keeps the input well formed whatever the first conversion did. The 850 call still sees the same bytes as today and must still answer 7.

The remaining conversion into an array, STR_CharToWChar at the end of AllocatingFormsAndShorthands, gets the same treatment: three units expected, five places left at '#'. None of the expected texts or counts change, and the comments that explain the zero-initialised place or a buffer of exactly the counted size have to be brought into line. The added strictness rests on the header's rule that the count written is answered, so the conversions should satisfy it as they stand.

@@ -20,6 +20,23 @@
     std::wstring sTexte;
     for (size_t i = 0; i < n; ++i) sTexte.push_back(static_cast<wchar_t>(pcTexte[i]));
     return sTexte;
+}
+
+// Fills an output before a call. Unlike a zero, '#' cannot pass for a terminator the call forgot.
+template <typename TCaractere, size_t nPlaces>
+void Remplit(TCaractere (&acSortie)[nPlaces]) {
+    for (TCaractere& cPlace : acSortie) cPlace = static_cast<TCaractere>('#');
+}
+
+// Checks the whole of an output that Remplit filled before the call: first the nAttendu units of
+// pcAttendu, terminator included when nAttendu counts it, then '#' in every place left.
+template <typename TCaractere, size_t nPlaces>
+void VerifieSortie(int nLigne, const TCaractere (&acSortie)[nPlaces], const TCaractere* pcAttendu, size_t nAttendu) {
+    SCOPED_TRACE(nLigne);
+    ASSERT_LE(nAttendu, nPlaces);
+    std::basic_string<TCaractere> sAttendu(pcAttendu, nAttendu);
+    sAttendu.resize(nPlaces, static_cast<TCaractere>('#'));
+    EXPECT_EQ(std::basic_string<TCaractere>(acSortie, nPlaces), sAttendu);
 }
 
 // Every one of the 256 bytes is converted alone. An entry of 0xFFFFFFFF in the table marks a byte
@@ -30,24 +47,28 @@
         SCOPED_TRACE(stPage.nCodePage);
         for (int nOctet = 0; nOctet < 256; ++nOctet) {
             const char cOctet = static_cast<char>(nOctet);
-            // The '#' sentinel makes a missing write visible in the comparison.
-            wchar_t cSortie = L'#';
+            const uint32_t cAttendu = stPage.acCaracteres[nOctet];
+            // The first place never starts with the expected character, not even when that is '#',
+            // so a missing write shows in the comparison. The second place is a guard.
+            wchar_t acSortie[2] = {cAttendu == U'#' ? L'*' : L'#', L'#'};
             // errno is cleared so the EILSEQ check sees only this call's value.
             errno = 0;
-            const int nResultat = MultiByteToWideChar(stPage.nCodePage, 0, &cOctet, 1, &cSortie, 1);
-            const uint32_t cAttendu = stPage.acCaracteres[nOctet];
+            const int nResultat = MultiByteToWideChar(stPage.nCodePage, 0, &cOctet, 1, acSortie, 1);
             if (cAttendu == 0xFFFFFFFFu) {
                 EXPECT_EQ(nResultat, 0) << "byte " << nOctet;
                 EXPECT_EQ(errno, EILSEQ);
                 continue;
             }
             ASSERT_EQ(nResultat, 1) << "byte " << nOctet;
-            EXPECT_EQ(static_cast<uint32_t>(cSortie), cAttendu) << "byte " << nOctet;
-            char cRetour = 0;
+            EXPECT_EQ(static_cast<uint32_t>(acSortie[0]), cAttendu) << "byte " << nOctet;
+            EXPECT_EQ(acSortie[1], L'#') << "byte " << nOctet;
+            // The same two precautions serve the way back.
+            char acRetour[2] = {cOctet == '#' ? '*' : '#', '#'};
             // The round trip sends the decoded character back into a one-byte output. This checks
             // the reverse table, which must restore the exact byte.
-            ASSERT_EQ(WideCharToMultiByte(stPage.nCodePage, 0, &cSortie, 1, &cRetour, 1), 1);
-            EXPECT_EQ(static_cast<unsigned char>(cRetour), nOctet) << "byte " << nOctet;
+            ASSERT_EQ(WideCharToMultiByte(stPage.nCodePage, 0, acSortie, 1, acRetour, 1), 1);
+            EXPECT_EQ(static_cast<unsigned char>(acRetour[0]), nOctet) << "byte " << nOctet;
+            EXPECT_EQ(acRetour[1], '#') << "byte " << nOctet;
         }
     }
 }
@@ -59,23 +80,25 @@
         const auto* pszOctets = reinterpret_cast<const char*>(stEchantillon.pbyOctets);
         const int nOctets = static_cast<int>(stEchantillon.nOctets);
         const std::wstring sAttendu = Wide(stEchantillon.pcTexte, stEchantillon.nCaracteres);
-        // A counting pass with a null output comes first, then a write into a buffer of exactly
+        // A counting pass with a null output comes first, then a write that is offered exactly
         // that size, so counting and writing must agree. The length is explicit, so no terminator
         // is counted.
         const int nCompte = MultiByteToWideChar(stEchantillon.nCodePage, 0, pszOctets, nOctets, nullptr, 0);
         ASSERT_EQ(nCompte, static_cast<int>(sAttendu.size()));
-        std::wstring sWide(static_cast<size_t>(nCompte), L'\0');
+        // The buffer has one spare place as a guard. Without it, a terminator wrongly added would
+        // fall on the string's own zero and go unseen.
+        std::wstring sWide(static_cast<size_t>(nCompte) + 1, L'#');
         ASSERT_EQ(MultiByteToWideChar(stEchantillon.nCodePage, 0, pszOctets, nOctets, sWide.data(), nCompte), nCompte);
-        EXPECT_EQ(sWide, sAttendu);
+        EXPECT_EQ(sWide, sAttendu + L'#');
         if (stEchantillon.nCodePage == CP_UTF7) continue;  // several byte forms are equally right
         // The re-encoded length must equal the sample's byte count, and the bytes are compared
         // below. This demands an exact round trip for every codec except UTF-7.
         const int nRetour = WideCharToMultiByte(stEchantillon.nCodePage, 0, sWide.data(), nCompte, nullptr, 0);
         ASSERT_EQ(nRetour, nOctets);
-        std::string sOctets(static_cast<size_t>(nRetour), '\0');
+        std::string sOctets(static_cast<size_t>(nRetour) + 1, '#');
         ASSERT_EQ(WideCharToMultiByte(stEchantillon.nCodePage, 0, sWide.data(), nCompte, sOctets.data(), nRetour),
                   nRetour);
-        EXPECT_EQ(sOctets, std::string(pszOctets, stEchantillon.nOctets));
+        EXPECT_EQ(sOctets, std::string(pszOctets, stEchantillon.nOctets) + '#');
     }
 }
 
@@ -83,20 +106,25 @@
     // The literal holds seven bytes plus its implicit terminator. The first five are the holes of
     // 1252 and the last two are defined bytes.
     const char aszTrous[] = "\x81\x8d\x8f\x90\x9d\x80\xe9";
-    wchar_t aszSortie[8] = {};
-    // An explicit length of 7 writes seven characters and no terminator. The zero-initialised
-    // eighth slot is what lets EXPECT_STREQ work.
-    ASSERT_EQ(STR_CP1252ToWideChar(aszTrous, 7, aszSortie, 8), 7);
-    EXPECT_STREQ(aszSortie, L"\u0081\u008d\u008f\u0090\u009d€é");
-    // The system path gives the same, and the way back restores every byte.
-    wchar_t aszSysteme[8] = {};
+    const wchar_t aszAttendu[] = L"\u0081\u008d\u008f\u0090\u009d€é";
+    wchar_t acSortie[8];
+    Remplit(acSortie);
+    // An explicit length of 7 writes seven characters and no terminator, so the eighth place must
+    // keep its '#'.
+    ASSERT_EQ(STR_CP1252ToWideChar(aszTrous, 7, acSortie, 8), 7);
+    VerifieSortie(__LINE__, acSortie, aszAttendu, 7);
+    // The system path gives the same, and the way back restores every byte. Both outputs have a
+    // ninth place that the calls are not offered.
+    wchar_t aszSysteme[9];
+    Remplit(aszSysteme);
     // A length of -1 counts the terminator, so the seven bytes answer 8.
     ASSERT_EQ(MultiByteToWideChar(1252, 0, aszTrous, -1, aszSysteme, 8), 8);
-    EXPECT_STREQ(aszSysteme, aszSortie);
-    char aszRetour[8] = {};
+    VerifieSortie(__LINE__, aszSysteme, aszAttendu, 8);
+    char aszRetour[9];
+    Remplit(aszRetour);
     // The way back also counts the terminator: seven characters give 8 bytes.
-    ASSERT_EQ(STR_WideCharToCP1252(aszSortie, -1, aszRetour, 8), 8);
-    EXPECT_STREQ(aszRetour, aszTrous);
+    ASSERT_EQ(STR_WideCharToCP1252(aszAttendu, -1, aszRetour, 8), 8);
+    VerifieSortie(__LINE__, aszRetour, aszTrous, 8);
     EXPECT_EQ(STR_FromCP1252(0x9C), L'œ');
     EXPECT_EQ(STR_ToCP1252(L'Ÿ'), 0x9F);
     // U+0100 is outside 1252, so the single-character form answers -1 rather than a default byte.
@@ -186,19 +214,23 @@
 }
 
 TEST(CodePages, CharactersThePageCannotHoldBecomeTheDefault) {
-    char aszSortie[16] = {};
+    // The output is filled again before each checked call, so no result leans on the one before.
+    char aszSortie[16];
+    Remplit(aszSortie);
     // The é and the ž map to bytes, while the U+1F600 (one wide unit) and the 日 become '?'. With
     // the terminator that makes 5.
     ASSERT_EQ(WideCharToMultiByte(1252, 0, L"é\U0001F600ž日", -1, aszSortie, 16), 5);
-    EXPECT_STREQ(aszSortie, "\xe9?\x9e?");
+    VerifieSortie(__LINE__, aszSortie, "\xe9?\x9e?", 5);
     // The é has no place in 932 and gives '?', the 日 takes two bytes, and the terminator adds one:
     // 4.
+    Remplit(aszSortie);
     ASSERT_EQ(WideCharToMultiByte(932, 0, L"é日", -1, aszSortie, 16), 4);
-    EXPECT_STREQ(aszSortie, "?\x93\xfa");
+    VerifieSortie(__LINE__, aszSortie, "?\x93\xfa", 4);
     // EBCDIC writes its own question mark.
+    Remplit(aszSortie);
     ASSERT_EQ(WideCharToMultiByte(37, 0, L"€", 1, aszSortie, 16), 1);
-    // The byte is 0x6F, not the 0x3F of CARACTERE_PAR_DEFAUT.
-    EXPECT_EQ(static_cast<unsigned char>(aszSortie[0]), 0x6F);
+    // The byte is 0x6F, not the 0x3F of CARACTERE_PAR_DEFAUT, and no terminator follows it.
+    VerifieSortie(__LINE__, aszSortie, "\x6f", 1);
     // Towards UTF-8 an invalid character is a failure, not a replacement.
     const wchar_t aszSurrogat[] = {static_cast<wchar_t>(0xDC00), 0};
     errno = 0;
@@ -234,23 +266,29 @@
 }
 
 TEST(CodePages, MultiByteToMultiByteGoesThroughWide) {
-    char aszUtf8[32] = {};
+    const char aszUtf8Attendu[] = "No\xc3\xabl \xe2\x82\xac";
+    char aszUtf8[32];
+    Remplit(aszUtf8);
     // Four bytes stay single UTF-8 bytes and the other two take 2 and 3 bytes, as the expected
     // text shows. With the terminator that makes 4 + 2 + 3 + 1 = 10.
     ASSERT_EQ(MultiByteToMultiByte(1252, CP_UTF8, 0, "No\xebl \x80", -1, aszUtf8, 32), 10);
-    EXPECT_STREQ(aszUtf8, "No\xc3\xabl \xe2\x82\xac");
-    char aszCp850[32] = {};
-    // Six characters plus the terminator make 7 bytes in 850.
-    ASSERT_EQ(UTF8ToMultiByte(850, aszUtf8, -1, aszCp850, 32), 7);
-    EXPECT_STREQ(aszCp850, "No\x89l ?");  // the euro sign has no place in 850
-    char aszRetour[32] = {};
+    VerifieSortie(__LINE__, aszUtf8, aszUtf8Attendu, 10);
+    char aszCp850[32];
+    Remplit(aszCp850);
+    // Six characters plus the terminator make 7 bytes in 850. The input is the expected text, which
+    // is terminated whatever the call above wrote.
+    ASSERT_EQ(UTF8ToMultiByte(850, aszUtf8Attendu, -1, aszCp850, 32), 7);
+    VerifieSortie(__LINE__, aszCp850, "No\x89l ?", 7);  // the euro sign has no place in 850
+    char aszRetour[32];
+    Remplit(aszRetour);
     // Three 850 bytes become 2 + 1 + 2 UTF-8 bytes, plus the terminator: 6.
     ASSERT_EQ(MultiByteToUTF8(850, "\x82t\x82", -1, aszRetour, 32), 6);
-    EXPECT_STREQ(aszRetour, "\xc3\xa9t\xc3\xa9");
+    VerifieSortie(__LINE__, aszRetour, "\xc3\xa9t\xc3\xa9", 6);
     // Five UTF-16 characters become five 1252 bytes plus the terminator, which makes 6. The Œ fits
-    // in one byte.
+    // in one byte. Both results end at the same place, so the first terminator is wiped before.
+    Remplit(aszRetour);
     ASSERT_EQ(UTF16ToMultiByte(1252, u"Œuvre", -1, aszRetour, 32), 6);
-    EXPECT_STREQ(aszRetour, "\x8cuvre");
+    VerifieSortie(__LINE__, aszRetour, "\x8cuvre", 6);
 }
 
 TEST(CodePages, AllocatingFormsAndShorthands) {
@@ -268,12 +306,13 @@
     EXPECT_EQ(pszCSTR2XSTR("\xc3", CP_UTF8), nullptr);
     EXPECT_EQ(STR_ToAnsi7(L'Ê'), 'E');
     EXPECT_EQ(STR_ToAnsi7(L'日'), '?');
-    wchar_t aszSortie[8] = {};
+    wchar_t aszSortie[8];
+    Remplit(aszSortie);
     // The literal is split so that 'a' is not read as part of the hex escape. Two bytes plus the
     // terminator make 3 in the current page, which is 1252 here, as CodePageToIConv(CP_ACP) also
     // shows.
     EXPECT_EQ(STR_CharToWChar("\xe7" "a", -1, aszSortie, 8), 3);  // current page: 1252
-    EXPECT_STREQ(aszSortie, L"ça");
+    VerifieSortie(__LINE__, aszSortie, L"ça", 3);
 }
 
 }  // namespace
